When making room for an export fails and the output file cannot be put back to its old size, the error does not say how long the file was or is now. If its size cannot be checked, nothing is mentioned. Users need this to judge the damage.

When `posix_fallocate` fails, `reserveOutput` builds the text `failure`, calls `fstat` and cuts the file back to `before.st_size` if its length has changed. There are two weak spots in what it reports. A failed `ftruncate` adds only the operation, the name and the reason, although both sizes are at hand. A failed `fstat` makes the whole condition false, so the file may have grown zeros past its old end while the error mentions only the failed allocation.

I move the undo into a small helper beside `outputStatus`, which returns the text to append, or an empty string when the file has its old size. `outputStatus` itself does not suit the second `fstat`, because it throws, and its error would replace the allocation failure that really stopped the export. That failure has to stay first in the message. I also keep the existing order of checks: when `fstat` fails, no cut is attempted, just as now. `errno` is saved before any string is built, since building the message may change it.

Take an `out.yaml` of 100 bytes that a failed allocation has lengthened to 4096, with a cut that then fails with an I/O error. Today the added part is "; truncate out.yaml: " and the reason. With the helper, the same part ends in " (now 4096 bytes, was 100)". If `fstat` fails instead, today nothing is added, whereas the new text is "; stat out.yaml: ", the reason and " (now of unknown size, was 100)".

If the length has not changed or the cut succeeds, the helper returns an empty string and the error text is exactly the present one. A test should pin that down with a file size limit, checking both the message and the old content. The two failing branches are hard to provoke on a regular file, so they probably need a faulty filesystem or an intercepted system call.

@@ -124,6 +124,18 @@
   return status;
 }
 
+// Cuts the output file back to `oldSize` after a failed allocation. Returns "" when it has that
+// size again, or else a text to append to the error, saying what failed and how long the file is.
+std::string undoAllocation(const OutputFile& output, off_t oldSize) {
+  struct stat after;
+  const bool known = ::fstat(output.fd.number, &after) == 0;
+  if (known && (after.st_size == oldSize || ::ftruncate(output.fd.number, oldSize) == 0)) return "";
+  int err = errno;
+  const std::string newSize = known ? std::to_string(after.st_size) + " bytes" : "of unknown size";
+  return (known ? "; truncate " : "; stat ") + output.name + ": " + systemReason(err) + " (now " + newSize +
+         ", was " + std::to_string(oldSize) + ")";
+}
+
 }  // namespace
 
 void reserveOutput(const OutputFile& output, uint64_t size) {
@@ -138,13 +150,7 @@
   // An allocation that failed part of the way may have lengthened the file with zeros past its old
   // end; cutting it back to its old size gives back exactly the old content.
   std::string failure = "yaml: write error: write " + output.name + ": " + systemReason(err);
-  struct stat after;
-  if (::fstat(output.fd.number, &after) == 0 && after.st_size != before.st_size &&
-      ::ftruncate(output.fd.number, before.st_size) != 0) {
-    int cutErr = errno;
-    failure += "; truncate " + output.name + ": " + systemReason(cutErr);
-  }
-  throw Error(failure);
+  throw Error(failure + undoAllocation(output, before.st_size));
 }
 
 void endOutput(const OutputFile& output, uint64_t size) {
